The commit detail tests check added, modified and renamed files and merges of two branches, but they have no deleted file, no file that becomes executable, no file replaced by a symbolic link and no merge of more than two parents. The function that lists a commit's files is called directly just once, and that call is refused. The comparison with a merge's second parent also looks at the first entry without checking how many there are. Please cover these cases, so that a regression in the statuses, modes or chosen parent is noticed.

The page receives a commit's files with a status, two modes and line counts, and it relies on that record to describe the change. A test for these records has to cover the different forms an entry can take. The headers document three that I want pinned here: a deleted file has an all-zero new mode, an added file has an all-zero old mode, and a type change has its own kind, written typeChanged in JSON. I want tests that produce a deletion, an executable bit and a type change through a real commit.

The direct call of list_commit_files has a similar gap. The existing test passes abc1234 for a folder that holds no repository, so it can only end in an error. That proves the id is judged first, but it says nothing about the list that the function returns when both ids are full. A successful call needs its own test, at the level of ChangedFile and not of JSON.

The check against the merge's second parent is weaker than it looks. It reads vs_second["files"][0] and compares its display path with main.txt, without asking how long the list is. Suppose the program wrongly answered with main.txt followed by side.txt. Under the present line the test passes, because index 0 still holds main.txt. With an assertion that the size is 1 in front of it, the same answer stops the test with 2 against 1.

I make that an ASSERT_EQ and not an EXPECT_EQ, since the next line indexes the list. With an empty list the size assertion reports the real problem, and nothing tries to read an entry that does not exist.

The new tests need to look files up by name, because a list of several files should not be checked through positions. The rename test already does this with a local std::map filled by a loop, so I move that loop into the fixture as files_by_path and let the rename test use it. Copying the loop into each new test would work, but it would repeat the same weakness in each copy.

That weakness is the assignment by_path[f["path"]["display"]] = f. If an answer listed a.txt twice, the second entry would silently replace the first, the map would have size 1, and a size check on the map would accept the answer. The shared helper uses emplace and records a failure when the key is already present. For the same input the map still has size 1, but the test fails with the repeated path in the message. The four different names in the rename test give the same four entries as before.

There is one limit to this. A display path is not always unique, because different invalid bytes can be shown with the same replacement character. Two such files would trip the helper even though the answer is right. No test that uses the helper creates such a pair, and a test that did would have to look at rawHex anyway, so keying on the display path stays reasonable.

The helper also has to cope with a command that did not succeed. The failure is recorded before the answer reaches it, and what arrives is a null JSON value. A const index into null is not a safe operation in the JSON library, so the helper asks contains("files") first and returns an empty map. The size check in the calling test then fails cleanly, and the first recorded message remains the useful one.

For the file kinds I use one commit with three files. gone.txt starts with three lines and is removed, so its entry should be deleted, with old mode 100644, new mode 000000, 0 additions and 3 deletions. run.sh goes from one line to two and gains its execute bits, so it should be modified, from 100644 to 100755, with 1 addition and 0 deletions. No file is added in that commit, so rename detection has no destination to pair gone.txt with, and the deletion stays a deletion.

The third file, link, is a plain file replaced by a symbolic link to run.sh. Git reports this as a type change, from 100644 to 120000, and the entry should say typeChanged. I check the status and both modes but leave the line counts alone: what git counts between a text file and a link target is a detail of git, and pinning it would add nothing about this program. For run.sh I change the content along with the mode, so its line counts come from an ordinary text change.

For merges, two parents cannot distinguish a program that handles any parent from one that handles just the first and the second. An octopus merge of the branches one and two into main has three. The test gives main a commit of its own after the branches start; otherwise main's tip would be an ancestor of both branches, and git could leave it out of the parents. The expected order is main's tip, then one, then two, and the default comparison should use main's tip.

Each of the three lines of history adds exactly one file, which gives a simple rule for every choice of parent. Compared with the tip of two, the merge should show main.txt and one.txt as added, and two.txt should be missing. Compared with main's tip, it should show one.txt and two.txt. The test runs all three parents through one loop, checking that comparedParent is the one asked for, that there are two files, that the parent's own file is absent and that both entries are added.

For list_commit_files I use a repository with two commits to a.txt. The root commit without a parent should give one Added entry with old mode 000000 and one addition. The second commit, which appends a line, compared with the root should give one Modified entry with one addition, zero deletions and no old path. In both cases the flag for a cut list should be false. I pass no parent just for the root commit, where comparing with nothing has a single clear meaning; for a later commit I would first have to check how the function treats a missing parent.

Some surrounding text has to follow. The opening comment says that the last two tests work without the fixture and that one of them covers the file list function, and with the additional direct test those counts become three and two. The test now uses std::filesystem itself to remove files and create the link, and the fixture has std::map in a signature, so I include both headers explicitly. All of this is test code, so the program's behaviour stays as it is, and the existing expectations keep their values.

@@ -3,10 +3,13 @@
  * with and the files that changed. The fixture's helpers build on one another: get opens the
  * repository and sends the command, while ok and refused unwrap its answer and record a test
  * failure when the outcome is the other kind. Tests create commits first and then query them by
- * id, so the expected ids come from git itself. The last two tests work without the fixture, one
- * for SHA-256 repositories and one for the file list function called directly.
+ * id, so the expected ids come from git itself. The last three tests work without the fixture, one
+ * for SHA-256 repositories and two for the file list function called directly.
  */
 #include "repository/commits/details.hpp"
+
+#include <filesystem>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +66,18 @@
             return make_error(ErrorKind::Internal, "");
         }
         return *a.error;
+    }
+    // The files of an answer by display path, so a test can name the entry it checks whatever the
+    // order of the list. A path listed twice is a failure. The null value that stands for a failed
+    // command gives an empty map.
+    static std::map<std::string, Json> files_by_path(const Json& detail) {
+        std::map<std::string, Json> by_path;
+        if (!detail.contains("files")) return by_path;
+        for (const auto& f : detail["files"]) {
+            const std::string path = f["path"]["display"];
+            if (!by_path.emplace(path, f).second) ADD_FAILURE() << "listed twice: " << path;
+        }
+        return by_path;
     }
 };
 
@@ -132,6 +147,7 @@
 
     Json vs_second = ok(merge, second);
     EXPECT_EQ(vs_second["comparedParent"], second);
+    ASSERT_EQ(vs_second["files"].size(), 1u);
     EXPECT_EQ(vs_second["files"][0]["path"]["display"], "main.txt");
 
     std::string upper = first;
@@ -141,6 +157,37 @@
     EXPECT_EQ(refused(merge, upper).message, "That commit is not a parent of this commit.");
     // HEAD~1~1 is the base commit, an ancestor of the merge but not a direct parent.
     EXPECT_EQ(refused(merge, repo.rev("HEAD~1~1")).message, "That commit is not a parent of this commit.");
+}
+
+TEST_F(CommitDetails, OctopusMergeAgainstEachParent) {
+    repo.commit_file("f.txt", "base\n", "base");
+    repo.branch("one");
+    repo.branch("two");
+    // main needs a commit of its own, or its tip would be an ancestor of both branches and git
+    // could leave it out of the parents.
+    const std::string main_tip = repo.commit_file("main.txt", "m\n", "main");
+    repo.switch_to("one");
+    const std::string one_tip = repo.commit_file("one.txt", "1\n", "one");
+    repo.switch_to("two");
+    const std::string two_tip = repo.commit_file("two.txt", "2\n", "two");
+    repo.switch_to("main");
+    const std::string merge = repo.merge_octopus({"one", "two"});
+
+    Json by_default = ok(merge);
+    EXPECT_EQ(by_default["parents"], Json::array({main_tip, one_tip, two_tip}));
+    EXPECT_EQ(by_default["comparedParent"], main_tip);
+
+    // Each parent lacks exactly the two files that the other parents brought.
+    const std::map<std::string, std::string> own_files = {
+        {main_tip, "main.txt"}, {one_tip, "one.txt"}, {two_tip, "two.txt"}};
+    for (const auto& [parent, own_file] : own_files) {
+        Json d = ok(merge, parent);
+        EXPECT_EQ(d["comparedParent"], parent);
+        const auto by_path = files_by_path(d);
+        EXPECT_EQ(by_path.size(), 2u) << d.dump();
+        EXPECT_FALSE(by_path.contains(own_file)) << d.dump();
+        for (const auto& [path, file] : by_path) EXPECT_EQ(file["status"], "added") << path;
+    }
 }
 
 TEST_F(CommitDetails, RenamesBinaryModesAndOddPaths) {
@@ -163,8 +210,7 @@
     const std::string id = repo.commit("mixed");
 
     Json d = ok(id);
-    std::map<std::string, Json> by_path;
-    for (const auto& f : d["files"]) by_path[f["path"]["display"]] = f;
+    const auto by_path = files_by_path(d);
     // Four and not five: the rename is one entry, not a deletion plus an addition.
     ASSERT_EQ(by_path.size(), 4u) << d.dump();
 
@@ -190,6 +236,33 @@
     // bytes, so the file can still be named exactly.
     EXPECT_EQ(odd["path"]["rawHex"], "636166e92e747874");
     EXPECT_EQ(odd["additions"], 1);
+}
+
+TEST_F(CommitDetails, DeletedExecutableAndRetypedFiles) {
+    repo.commit_file("gone.txt", "1\n2\n3\n", "gone");
+    repo.commit_file("run.sh", "echo one\n", "run");
+    repo.commit_file("link", "plain\n", "link");
+    // Nothing is added here, so the deletion has no new file to be paired with as a rename.
+    std::filesystem::remove(repo.dir() / "gone.txt");
+    repo.write("run.sh", "echo one\necho two\n");
+    testing::set_executable(repo.dir() / "run.sh");
+    std::filesystem::remove(repo.dir() / "link");
+    std::filesystem::create_symlink("run.sh", repo.dir() / "link");
+    repo.git({"add", "-A"});
+    const std::string id = repo.commit("kinds");
+
+    Json d = ok(id);
+    const auto by_path = files_by_path(d);
+    ASSERT_EQ(by_path.size(), 3u) << d.dump();
+    EXPECT_EQ(by_path.at("gone.txt").dump(),
+              R"({"path":{"display":"gone.txt"},"status":"deleted","oldMode":"100644","newMode":"000000","additions":0,"deletions":3,"isBinary":false})");
+    EXPECT_EQ(by_path.at("run.sh").dump(),
+              R"({"path":{"display":"run.sh"},"status":"modified","oldMode":"100644","newMode":"100755","additions":1,"deletions":0,"isBinary":false})");
+    // 120000 is git's mode for a symbolic link.
+    const Json& link = by_path.at("link");
+    EXPECT_EQ(link["status"], "typeChanged");
+    EXPECT_EQ(link["oldMode"], "100644");
+    EXPECT_EQ(link["newMode"], "120000");
 }
 
 // fast-import creates both commits from one stream, without writing thousands of working files.
@@ -234,6 +307,33 @@
     EXPECT_EQ((*a.result)["files"][0]["status"], "modified");
 }
 
+TEST(CommitFileList, ListsAgainstNothingAndAgainstAParent) {
+    TempDir tmp;
+    TestRepo repo(tmp / "r");
+    const std::string root = repo.commit_file("a.txt", "a\n", "one");
+    const std::string second = repo.commit_file("a.txt", "a\nb\n", "two");
+
+    auto from_nothing = list_commit_files(repo.dir(), root, std::nullopt);
+    ASSERT_TRUE(from_nothing) << format_app_error(from_nothing.error());
+    EXPECT_FALSE(from_nothing->second);
+    ASSERT_EQ(from_nothing->first.size(), 1u);
+    const ChangedFile& added = from_nothing->first[0];
+    EXPECT_EQ(added.path.display, "a.txt");
+    EXPECT_EQ(added.status, ChangeKind::Added);
+    EXPECT_EQ(added.old_mode, "000000");
+    EXPECT_EQ(added.additions, 1u);
+
+    auto from_parent = list_commit_files(repo.dir(), second, root);
+    ASSERT_TRUE(from_parent) << format_app_error(from_parent.error());
+    EXPECT_FALSE(from_parent->second);
+    ASSERT_EQ(from_parent->first.size(), 1u);
+    const ChangedFile& modified = from_parent->first[0];
+    EXPECT_EQ(modified.status, ChangeKind::Modified);
+    EXPECT_FALSE(modified.old_path.has_value());
+    EXPECT_EQ(modified.additions, 1u);
+    EXPECT_EQ(modified.deletions, 0u);
+}
+
 TEST(CommitFileList, RefusesIdsThatAreNotFull) {
     TempDir tmp;
     // Unlike get_commit, this function takes no abbreviated ids. The folder holds no repository,
